During a stock count, each scan adds one to a product and moves the table cursor, but nothing keeps a record of what was scanned. A search by part of a name may count the wrong product unnoticed, and a double scan has to be corrected by retyping the fact.

The counting screen should list the most recently scanned products with their scans and current fact, show the search text when a product was not matched by barcode or SKU, lead back to the product's row, and let the user take back one scan at a time. A product whose scans are taken back may still count as changed. Scans overwritten by a typed fact or a bulk button should leave the list.

When a scan finds a product, the present code calls `m_model->add_one(*line)`, clears the scan field and calls `bring_into_view(*line)`. The table therefore points at the last product, and the next scan moves that pointer on. Nothing on the screen says which products were scanned before, or how many times.

This matters because of how a line is found. `InventoryCount::find` takes the first line whose barcode or SKU equals the text, and otherwise the first whose name, SKU or barcode contains it. If someone types "мол" and two names contain it, the first one gets the extra unit and the field is emptied, so the text that led there is lost as well.

A double scan is the other common slip. Suppose a product stands at 3 and is scanned twice instead of once. The fact is now 5, and the only way back is to find the row and type 4 over it. With the new lines the list shows that product on top with two scans and a fact of 5. One press of the button makes it one scan and a fact of 4, and the cursor returns to the scan field.

I want a small panel beside the table with one entry per product, the latest scanned on top. One entry per scan would be simpler to describe, but twenty units of the same item would push everything else out of sight. With one entry per product, a repeated scan raises the number in its entry and moves it up. The list keeps 50 products; an older one drops off and starts again from one scan if it comes back.

The second line of an entry gives the number of scans and the current fact with its unit. A third line appears only when the latest text was not the product's barcode or SKU, compared without regard to case. For "мол" the entry then reads the product's name, its numbers and «мол» as the query, which is what the user needs to notice a wrong match. A real barcode scan stays at two lines.

The alternative for the wrong match is to refuse an ambiguous text or to ask which product is meant. That would change what Enter does for anyone who relies on the first match, and it would interrupt a scanner with a question. I leave the lookup alone and make its result visible and reversible instead.

The list has to agree with the facts, and facts change in other ways than by scanning. If a product has two scans and a fact of 5, and the user then types 10, those scans are no longer part of the number, and subtracting one from 10 would be wrong. So each entry remembers the fact its last scan left, and `show_stats`, which already follows `counts_changed`, drops an entry whose line now has a different fact. The comparison uses 0.0001, the same limit that `line_differs` has.

That check creates an ordering problem, because `add_one` probably emits `counts_changed` before it returns. If the entry were still listed with the old fact at that moment, it would be dropped and its scan number lost. I therefore take the entry off the list first, change the fact, and put the entry back with the fact read from the count. Taking a scan back follows the same order, so neither path has to predict the number the model will store.

The bulk buttons need more than the comparison. If a product is counted from zero, has a book value of 1 and is scanned once, filling from the books leaves its fact at 1, so the comparison alone would keep the entry. Both `fill_from_book` and `zero_facts` replace the facts of all lines, so they clear the list outright. `end_session` clears it too, before the model is cleared, because entries refer to lines by position and mean nothing for the next count.

Taking a scan back goes through `InventoryModel::setData` on the fact cell, which is the public way to store a value for a line. It works on a row, so a line hidden by the filter is first shown with `bring_into_view`, just as a scan does. If `setData` returns false, the scan number stays as it was. How the model treats a negative fact still has to be checked, since a negative book value could lead there, but the entry is consistent either way.

Because `setData` counts as the user's own edit, a product whose scans are all taken back probably stays marked as touched. Cancelling then still asks its question, and the line still goes out with apply, as it does after a hand edit back to the old number. Restoring the untouched mark would need a new operation in the count, and it would also have to know whether the line was touched before the first scan. I accept the mark and say so in a comment.

Selection needs care. When Qt removes the current item of a list, it moves the current position to a neighbour. Imagine the user types a fact while its product is selected in the list, then clicks the button: leaving the field stores the number, the entry is dropped, and the click would hit a different product. For that reason, removing the current entry leaves nothing selected, and the button is enabled only while an entry is selected.

The class keeps its declared members, so I look the list up by its object name, in the same way that the other parts of this screen carry names. The panel stays hidden until the first scan, which leaves the full width to a count typed by hand. While apply is running, the panel joins the widgets in `.busy`; otherwise a scan could be taken back after the payload had already been built. The card style reaches the panel through its `opsGroupCard` class, and only the list needs a rule to lose its own frame.

A test should scan one product twice and expect one entry, a visible panel and a fact two higher, then press the button twice and expect the starting fact and a hidden panel. It should also check that a scan by part of a name shows the query while a barcode scan does not, that typing another fact removes only that product's entry, that both bulk buttons and the end of a session empty the list, and that taking back a line hidden by the filter changes the right product.

@@ -2,7 +2,8 @@
  * Runs a stock count in a tab with two screens, an idle card and a counting table, of which one is
  * shown at a time. start_session prepares the lines in a background call, begin puts them in
  * InventoryModel and switches screens, and scans, cell edits and the bulk buttons then work on
- * that model. Its counts_changed signal refreshes the totals. The count is sent only by apply;
+ * that model. Its counts_changed signal refreshes the totals and the list of scanned products
+ * beside the table, from which a scan can be taken back. The count is sent only by apply;
  * success or a cancel goes through end_session back to the idle card. m_counting tells whether a
  * count is open and guards the session slots.
  */
@@ -14,10 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
 
 #include "app/api/app_events.h"
 #include "app/api/call_runner.h"
@@ -43,6 +48,19 @@
 // A surplus cost below this needs no account, as on the server.
 constexpr double kMoneyTolerance = 0.009;
 
+const QString kScanLogName = QStringLiteral("invScanLog");
+constexpr int kScanPanelWidth = 300;
+// Products kept in the scan list; the one scanned longest ago leaves first.
+constexpr int kScanLogSize = 50;
+// Facts closer than this are the same, as in line_differs.
+constexpr double kSameFact = 0.0001;
+// What an entry of the scan list carries: the line's position in the count, its number of scans,
+// the fact they left and the search text (see ScanEntry).
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kScansRole = Qt::UserRole + 1;
+constexpr int kFactRole = Qt::UserRole + 2;
+constexpr int kQueryRole = Qt::UserRole + 3;
+
 QLabel* muted_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     set_style_class(label, "pageMuted");
@@ -55,6 +73,104 @@
     return QStringLiteral("%1 (%2)").arg(
         QString::fromStdString(account.name),
         account.kind == "cash" ? QStringLiteral("наличные") : QStringLiteral("безнал"));
+}
+
+// The scans of one product. The list holds one entry per product, the latest scanned on top.
+struct ScanEntry {
+    int scans = 0;
+    // The text of the latest scan when it was not the product's barcode or SKU, else empty.
+    QString query;
+};
+
+// Made by build_counting, so it exists for the whole life of the view.
+QListWidget& scan_log(const QWidget& view) {
+    return *view.findChild<QListWidget*>(kScanLogName);
+}
+
+// The list's parent is its panel, which takes room only while there is something to list.
+void show_if_used(QListWidget& log) {
+    log.parentWidget()->setVisible(log.count() > 0);
+}
+
+std::size_t line_of(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kLineRole).toULongLong());
+}
+
+bool named_by_code(const InvLine& line, const QString& text) {
+    return line.barcode.compare(text, Qt::CaseInsensitive) == 0 ||
+           line.sku.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+QString entry_text(const InvLine& line, const ScanEntry& entry) {
+    const QString text = QStringLiteral("%1\nсканов: %2 · факт: %3 %4")
+                             .arg(line.name, QString::number(entry.scans),
+                                  QString::number(line.counted, 'g', 10), line.unit);
+    if (entry.query.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\nпо запросу «%1»").arg(entry.query);
+}
+
+// Qt makes a neighbour current when the current item goes. Here nothing stays selected instead,
+// so that the next click on the take-back button cannot hit a product the user did not choose.
+std::unique_ptr<QListWidgetItem> remove_item(QListWidget& log, int row) {
+    const bool was_current = row == log.currentRow();
+    std::unique_ptr<QListWidgetItem> item(log.takeItem(row));
+    if (was_current) {
+        log.setCurrentRow(-1);
+    }
+    return item;
+}
+
+// Takes the line's entry off the list; one without scans when the line is not listed.
+ScanEntry take_entry(QListWidget& log, std::size_t line) {
+    for (int row = 0; row < log.count(); ++row) {
+        if (line_of(*log.item(row)) == line) {
+            const std::unique_ptr<QListWidgetItem> item = remove_item(log, row);
+            return {item->data(kScansRole).toInt(), item->data(kQueryRole).toString()};
+        }
+    }
+    return {};
+}
+
+// Puts the entry on top and selects it, with the fact the line has now.
+void put_entry(QListWidget& log, const InventoryCount& count, std::size_t line,
+               const ScanEntry& entry) {
+    const InvLine& counted = count.lines()[line];
+    auto* item = new QListWidgetItem(entry_text(counted, entry));
+    // A long name is cut off at the panel's edge, so the tooltip gives the whole text.
+    item->setToolTip(item->text());
+    item->setData(kLineRole, QVariant::fromValue<qulonglong>(line));
+    item->setData(kScansRole, entry.scans);
+    item->setData(kFactRole, counted.counted);
+    item->setData(kQueryRole, entry.query);
+    log.insertItem(0, item);
+    log.setCurrentRow(0);
+    while (log.count() > kScanLogSize) {
+        delete log.takeItem(log.count() - 1);
+    }
+    show_if_used(log);
+}
+
+// Drops the entries whose line no longer has the fact its scans left: a number typed over them
+// means there is no scan left to take back.
+void drop_replaced_scans(QListWidget& log, const InventoryCount& count) {
+    for (int row = log.count() - 1; row >= 0; --row) {
+        const QListWidgetItem& item = *log.item(row);
+        const std::size_t line = line_of(item);
+        const bool holds =
+            line < count.size() &&
+            std::abs(count.lines()[line].counted - item.data(kFactRole).toDouble()) < kSameFact;
+        if (!holds) {
+            remove_item(log, row);
+            show_if_used(log);
+        }
+    }
+}
+
+void clear_scans(QListWidget& log) {
+    log.clear();
+    show_if_used(log);
 }
 
 }  // namespace
@@ -207,7 +323,68 @@
     // earlier.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(InventoryModel::name_column, QHeaderView::Stretch);
-    layout->addWidget(m_table, 1);
+    auto* body = new QHBoxLayout();
+    body->setSpacing(10);
+    body->addWidget(m_table, 1);
+
+    auto* scans = new QFrame(m_count_screen);
+    scans->setObjectName(QStringLiteral("invScanPanel"));
+    set_style_class(scans, "opsGroupCard");
+    scans->setFixedWidth(kScanPanelWidth);
+    auto* scans_layout = new QVBoxLayout(scans);
+    scans_layout->setContentsMargins(14, 12, 14, 12);
+    scans_layout->setSpacing(8);
+    auto* scans_label = muted_label(QStringLiteral("Последние сканы"), scans);
+    scans_layout->addWidget(scans_label);
+    auto* log = new QListWidget(scans);
+    log->setObjectName(kScanLogName);
+    log->setSelectionMode(QAbstractItemView::SingleSelection);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    name_by_label(log, scans_label);
+    // A click, or Enter from the keyboard, leads to the product's row in the table.
+    const auto show_line = [this](const QListWidgetItem* item) { bring_into_view(line_of(*item)); };
+    connect(log, &QListWidget::itemClicked, this, show_line);
+    connect(log, &QListWidget::itemActivated, this, show_line);
+    scans_layout->addWidget(log, 1);
+    auto* take_back = styled_button(QStringLiteral("Убрать один скан"), "whSoftBtn", scans,
+                                    QStringLiteral("invTakeBackBtn"));
+    take_back->setEnabled(false);
+    connect(log, &QListWidget::currentRowChanged, take_back,
+            [take_back](int row) { take_back->setEnabled(row >= 0); });
+    connect(take_back, &QPushButton::clicked, this, [this, log] {
+        const QListWidgetItem* chosen = log->currentItem();
+        if (!chosen || !m_counting) {
+            return;
+        }
+        const std::size_t line = line_of(*chosen);
+        // The model takes a fact by row, so a line the filter hides has to be shown first.
+        bring_into_view(line);
+        const std::optional<int> row = m_model->row_of(line);
+        if (!row) {
+            return;
+        }
+        // Off the list while the fact changes, for the same reason as in scan. There are no scans
+        // when a fact field closed on the way here and its number replaced them.
+        ScanEntry entry = take_entry(*log, line);
+        if (entry.scans == 0) {
+            return;
+        }
+        // Stored like a typed fact, so the line stays marked as changed.
+        const double fact = m_model->count().lines()[line].counted - 1;
+        if (m_model->setData(m_model->index(*row, InventoryModel::fact_column), fact)) {
+            --entry.scans;
+        }
+        if (entry.scans > 0) {
+            put_entry(*log, m_model->count(), line, entry);
+        }
+        show_if_used(*log);
+        m_scan->setFocus();
+    });
+    scans_layout->addWidget(take_back);
+    // Hidden until the first scan, so a count typed by hand leaves the full width to the table.
+    scans->hide();
+    body->addWidget(scans);
+    layout->addLayout(body, 1);
 
     auto* footer = new QFrame(m_count_screen);
     footer->setObjectName(QStringLiteral("invFooter"));
@@ -243,14 +420,15 @@
     return m_count_screen;
 }
 
-// Set on the view itself, so the rules reach both the idle card and the footer, which share the
-// opsGroupCard class.
+// Set on the view itself, so the rules reach the idle card, the scan panel and the footer, which
+// share the opsGroupCard class.
 void WarehouseInventoryView::apply_theme() {
     // Looks of this tab's own parts, which the application stylesheet leaves to the screens.
     setStyleSheet(
         QStringLiteral("QFrame[styleClass=\"opsGroupCard\"] { background: %1; border: 1px solid "
                        "%2; border-radius: 5px; }"
-                       "QFrame[styleClass=\"opsGroupCard\"] QLabel { background: transparent; }")
+                       "QFrame[styleClass=\"opsGroupCard\"] QLabel { background: transparent; }"
+                       "QListWidget#invScanLog { background: transparent; border: none; }")
             .arg(panel(), border()));
 }
 
@@ -321,6 +499,8 @@
 // the chosen account stays selected for the next count as long as it is still active.
 void WarehouseInventoryView::end_session() {
     m_counting = false;
+    // Before the model is cleared: the entries name lines of this count by position.
+    clear_scans(scan_log(*this));
     m_model->clear();
     m_comment->clear();
     m_scan->clear();
@@ -390,7 +570,15 @@
         m_scan->setFocus();
         return;
     }
+    QListWidget& log = scan_log(*this);
+    // The entry is off the list while the fact changes, because show_stats drops every entry whose
+    // fact is no longer the line's.
+    ScanEntry entry = take_entry(log, *line);
     m_model->add_one(*line);
+    ++entry.scans;
+    // A product found by a part of its name may be the wrong one, so the entry shows the text.
+    entry.query = named_by_code(m_model->count().lines()[*line], text) ? QString() : text;
+    put_entry(log, m_model->count(), *line, entry);
     m_scan->clear();
     // Comes after add_one, so row_of is asked about the line as it stands after the scan.
     bring_into_view(*line);
@@ -422,6 +610,8 @@
 }
 
 void WarehouseInventoryView::fill_from_book() {
+    // Cleared outright, since a scanned fact may happen to equal the book value put over it.
+    clear_scans(scan_log(*this));
     m_model->fill_from_book();
 }
 
@@ -432,6 +622,7 @@
                      QStringLiteral("Обнулить"), QStringLiteral("Отмена"), true)) {
         return;
     }
+    clear_scans(scan_log(*this));
     m_model->zero_all();
 }
 
@@ -499,12 +690,14 @@
                  AppMessageBox::warning(this, kTitle,
                                         QStringLiteral("Не удалось применить:\n") + error);
              },
-         .busy = {m_apply, m_cancel, m_fill, m_zero, m_scan, m_scan_btn, m_filter, m_table}});
+         .busy = {m_apply, m_cancel, m_fill, m_zero, m_scan, m_scan_btn, m_filter, m_table,
+                  scan_log(*this).parentWidget()}});
 }
 
 // Takes the figures from the count itself rather than from the table's rows.
 void WarehouseInventoryView::show_stats() {
     m_stats->setText(stats_text(m_model->count().stats()));
+    drop_replaced_scans(scan_log(*this), m_model->count());
 }
 
 }  // namespace vendello::app
